Form states several of its frame and placement rules more than once. setFrame decides which frames are fixed in size in two separate places, and placeInCascade spells out the centring arithmetic twice. Its search for the previously opened window also packs too many conditions into one statement. Anyone adding a frame kind or adjusting placement has to find every copy and keep them in agreement. Please simplify setFrame and placeInCascade so that each of these rules is stated once. Window flags, sizes, opening order and positions must stay exactly as they are for every frame kind and screen.

setFrame answers the question "is this frame fixed in size?" twice. The switch answers it by adding fixedTitleBar to the flags of FixedDialog and FixedToolWindow. The condition before setFixedSize answers it again by comparing frame with the same two enumerators. Nothing ties the two answers together, so a new fixed frame kind could get the fixed title bar and still be resizable, or the reverse.

I want one local boolean, fixedSize, computed at the top of setFrame and used for both decisions. The switch then only chooses the window type: Qt::Window, Qt::Dialog or Qt::Tool. The two tool window kinds can share a case, because without the title bar hints they are the same type. The hints are added afterwards when fixedSize is true. A local variable is enough here, since both uses are in the same function.

The flags come out the same for all four kinds. Today FixedToolWindow gives Qt::Tool combined with the customize, title, close button and fixed size hints. With the new lines it first gets Qt::Tool and then the same four hints through a bitwise or, and the order of a bitwise or does not matter. SizableToolWindow gets plain Qt::Tool both ways. The always-on-top flag is still added after all of this, so it combines with the same value as before. I keep all four enumerators in the switch without a default, so a compiler that checks enum switches can still point out a missing kind.

placeInCascade has the same kind of repetition. The offset QPoint(outer.width() / 2, outer.height() / 2) is subtracted from a centre once for the normal first position and once more for the fallback when that position does not fit. I move it into a small function, centredOver, in the anonymous namespace beside CascadeStep. It takes an area and an outer size and needs nothing from Form, so the header does not have to declare it.

The search for the previous window is correct but dense. Its if statement holds a declaration, a null test, a self test, a test for m_opening above 0, and a comparison that must first allow for previous being null. If I keep the highest opening number found so far, starting at 0, a single comparison covers the last two. A window never placed has m_opening 0 and cannot exceed the starting value. For other windows with openings 0, 2 and 1, both versions choose the one with 2 and give this window 3. With no placed window, previous stays null and this window gets 1. The comparison remains strict, so equal numbers would still leave the first one found in place.

The screen edge test adds 1 to right() and bottom() because QRect reports the last pixel inside the area, not the one after it. If I build a QRect from the wanted position and the outer size, both sides of the comparison follow that convention and the corrections disappear. I do not use QRect::contains for this, because it would also reject a position left of or above the screen area. Today such a position is only clamped to the left or top edge, which is a different result from starting a new run.

The boundary needs an exact check. CascadeStep is 360 twips, which is 24 pixels at 15 twips per pixel. Take a screen area starting at 0, 0 that is 1920 by 1040, so right() is 1919, and a window whose outer size is 300 by 200. If the previous window is at 1596, 100, the new one goes to 1620, 124. The present test compares 1920 with 1920 and the new one compares 1919 with 1919, so both accept the position. With the previous window at 1597, 100, the comparisons become 1921 against 1920 and 1920 against 1919, and both send the window to 0, 0.

The first window follows the same path as before. When there is a window to stand over, it is centred over that window's frameGeometry(); otherwise it is centred on the screen area, and the fallback also centres it on the screen area. If over is null, frame is QSize(), whose width and height are -1, so outer is one pixel smaller than size() in each direction. That looks accidental, but correcting it could shift positions, so I leave it alone. The final clamp can go straight into the move call, which takes two coordinates as well as a point.

The existing comment about the screen edge only describes a later window, although the code beneath it also handles the first one. I extend it to say that the first window goes to the middle of the screen. The remark about the window the user is working in moves above the combined expression, where it explains both alternatives.

No caller has to change. The welcome and edit windows ask for fixed tool windows and the browser window for a sizable one, and they receive the same flags and sizes. Useful tests would pin down the flags and the fixed size for each frame kind, a cascade step that lands exactly on the right edge, and one that passes it by a single pixel. A first window too wide for the screen is also worth a case, since it exercises both the centred fallback and the clamp to the left edge.

@@ -12,6 +12,13 @@
 
 // How far each window opened stands below and right of the one before.
 constexpr int CascadeStep = Twips::toPixels(360);
+
+// The top left corner of a window of the given outer size that stands over
+// the middle of the area.
+QPoint centredOver(const QRect &area, QSize outer)
+{
+    return area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+}
 
 } // namespace
 
@@ -31,15 +38,17 @@
 
 void Form::setFrame(Frame frame, QSize clientTwips, bool alwaysOnTop)
 {
+    const bool fixedSize = frame == Frame::FixedDialog || frame == Frame::FixedToolWindow;
     Qt::WindowFlags flags;
-    const Qt::WindowFlags fixedTitleBar =
-        Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
     switch (frame) {
     case Frame::Sizable: flags = Qt::Window; break;
-    case Frame::FixedDialog: flags = Qt::Dialog | fixedTitleBar; break;
-    case Frame::FixedToolWindow: flags = Qt::Tool | fixedTitleBar; break;
+    case Frame::FixedDialog: flags = Qt::Dialog; break;
+    case Frame::FixedToolWindow:
     case Frame::SizableToolWindow: flags = Qt::Tool; break;
     }
+    if (fixedSize)
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+            | Qt::MSWindowsFixedSizeDialogHint;
     if (alwaysOnTop)
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
@@ -48,7 +57,7 @@
     setAttribute(Qt::WA_QuitOnClose, true);
 
     const QSize client = Twips::size(clientTwips.width(), clientTwips.height());
-    if (frame == Frame::FixedDialog || frame == Frame::FixedToolWindow)
+    if (fixedSize)
         setFixedSize(client);
     else
         resize(client);
@@ -109,12 +118,16 @@
     // The previous window is found among the windows themselves, so that no
     // record of openings has to outlive them.
     const Form *previous = nullptr;
+    int lastOpening = 0;
     const auto windows = QApplication::topLevelWidgets();
-    for (const QWidget *window : windows)
-        if (const auto *other = qobject_cast<const Form *>(window);
-            other && other != this && other->m_opening > 0 && (!previous || other->m_opening > previous->m_opening))
+    for (const QWidget *window : windows) {
+        const auto *other = qobject_cast<const Form *>(window);
+        if (other && other != this && other->m_opening > lastOpening) {
             previous = other;
-    m_opening = previous ? previous->m_opening + 1 : 1;
+            lastOpening = other->m_opening;
+        }
+    }
+    m_opening = lastOpening + 1;
 
     const QRect screenArea = (previous ? previous->screen() : screen())->availableGeometry();
     const QWidget *over = previous ? static_cast<const QWidget *>(previous) : QApplication::activeWindow();
@@ -122,18 +135,16 @@
     // it is placed by shows how large frames are here.
     const QSize frame = over ? over->frameGeometry().size() - over->size() : QSize();
     const QSize outer = size() + frame;
-    QPoint at;
-    if (previous)
-        at = previous->pos() + QPoint(CascadeStep, CascadeStep);
-    else // over the middle of the window the user is working in
-        at = (over ? over->frameGeometry() : screenArea).center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // A later window stands a step on from the one before, the first one over
+    // the middle of the window the user is working in.
+    QPoint at = previous ? previous->pos() + QPoint(CascadeStep, CascadeStep)
+                         : centredOver(over ? over->frameGeometry() : screenArea, outer);
     // A window that would reach past the screen's edge starts a new run at
-    // its top left corner.
-    if (at.x() + outer.width() > screenArea.right() + 1 || at.y() + outer.height() > screenArea.bottom() + 1)
-        at = previous ? screenArea.topLeft() : screenArea.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    at.setX(qMax(at.x(), screenArea.left()));
-    at.setY(qMax(at.y(), screenArea.top()));
-    move(at);
+    // its top left corner; the first one goes to the middle of the screen.
+    const QRect wanted(at, outer);
+    if (wanted.right() > screenArea.right() || wanted.bottom() > screenArea.bottom())
+        at = previous ? screenArea.topLeft() : centredOver(screenArea, outer);
+    move(qMax(at.x(), screenArea.left()), qMax(at.y(), screenArea.top()));
 }
 
 void Show(Form &form)
